Auto-range in the EQ display judges each band only by its own static gain, so the response can still run off the plot. Two overlapping bells of 9 dB add up to 18 dB while the display stays at ±12 dB. A band whose dynamics push it well past its resting gain has the same problem. The range should also widen to fit the full dynamic reach of a band that is on and not bypassed, and the combined response of overlapping bell, shelf and tilt bands. Cuts and notches must not widen it, and it must still never narrow by itself.

The present applyAutoRange loops over the bands, takes those that are on and have a gain, and keeps the largest absolute value of shownGainDb. It compares that one number with autoRangeHeadroom times displayRange, and if the number is larger it picks a wider range. So the measure is the height of the highest resting node. The display also draws curves, and those can go further than any node.

There are two ways in which that happens. The first is dynamics: a band has a dyn value, and its live gain moves away from the resting gain by up to about that amount. The second is stacking: the total curve is the sum of the active bands' responses in dB, so two moderate bands at the same frequency give a sum that neither of them reaches alone. In both cases the present measure sees nothing unusual.

Take two bells of 9 dB at 1 kHz with the gain scale at 100 % and the range at 12. The present lines find a largest value of 9, which is not above 10.2, so the function returns and the range stays at 12. The sum at 1 kHz is about 18 dB, well above the top of the plot. Under the new lines the stacked value of about 18 is compared as well. It does not fit 10.2, but it fits 0.85 × 24 = 20.4, so the range becomes 24.

Now take one bell with a gain of 8 dB and a dyn of 8 dB, not bypassed. Today the largest value is 8 and the range stays at 12, although the live curve can reach 16 dB. With the new lines farthestFromZero gives the larger of 8 and 16, so the range again goes to 24. If dyn is -8 instead, the two ends are 8 and 0, the result is 8, and the range stays at 12, which is right because the band only moves towards 0 dB.

For the dynamic part I use the parameter and not the current offset. The offset changes with the audio, so a range based on it would wait until the music gets loud and then jump during playback. The parameter is known as soon as the user sets it. Only the two ends need checking: the gain moves on a straight line between rest and full reach, and the absolute value on such a line is largest at one of its ends. The offset is added after the gain scale, because the node painting also adds the dynamic gain in dB to the already scaled gain. The engine probably limits the total gain as well, in which case this reach is an upper estimate and errs towards more room.

For the stacked part I could estimate the sum from the parameters, for example by adding gains of bands with similar frequencies. That would need some rule for how far apart two bands may be, and it would be wrong for wide shelves and narrow bells. The band curves already hold each response in dB per column, so adding them column by column gives the true answer with no filter maths in this function.

The obvious shortcut is to read totalCurve, but that is the wrong input. It includes cut filters and notches, whose response falls far below any display range, so a single low cut would force the range to 30. I therefore add only the curves of bands for which hasGain is true, and leave out bypassed ones, since they do not take part in the response. A bypassed band still counts with its resting gain, as it does today.

Using the curves changes the order in onVBlank. At present applyAutoRange runs before rebuildCurves, so at that moment the curves would be those of the previous change. The new order rebuilds first and measures afterwards, so one frame is enough to see a new stack. The existing comment gives the curves' scale as the reason for the old order. The curves are stored in dB per column, so the rebuild probably does not depend on the range. In any case setDisplayRange clears the snapshot and the next frame rebuilds again, just as it does now.

CurveStack returns 0 when it holds fewer than two curves. A lone bell peaks at its own gain, which the node measure already covers, and rounding in the computed curve could otherwise tip a band that sits exactly at 10.2 dB over the threshold. This keeps the result for a single band without dynamics exactly as it is. Empty curves are skipped, and the column count is the smallest among the curves, so the sum stays within bounds even if their sizes ever differ.

The band curves are live, so a stack that includes dynamic bands can still widen the range during playback when the sum first exceeds the headroom. I accept that, because otherwise the total would leave the plot. The range only ever grows, so this can happen only a few times before it settles. The stack also adds bands regardless of their stereo placement, which matches how the total curve is described, as the sum of the active bands.

The cost is small. CurveStack holds pointers and allocates nothing, and the sum runs only in frames where the snapshot changed, which already rebuild every curve. At the widest range there is nothing left to widen, so applyAutoRange returns before it reads any band. A NaN in a curve does no harm either, because std::max keeps its first argument when the comparison with NaN is false.

The list of ranges is written out twice today, once in isRange and once in the loop that picks a wider range. Since I rewrite that choice anyway, both now read displayRanges. isRange still accepts exactly 6, 12, 24 and 30, and all four convert between float and double without loss, so stored values are judged as before. widenedRange makes the same choice as the old loop: the current range if the level fits, else the smallest wider range with headroom, else 30.

One consequence is visible to a user. If someone picks 12 by hand while a stack reaches 18 dB, the next frame widens the range back to 24. A single band with too much gain already behaves that way today, so the new cases follow the same rule. Widening during a drag goes through setDisplayRange as before, and it still has to be checked by hand that dragging one band onto another feels steady when the range changes.

A test should set the parameters, call onVBlank once and read getDisplayRange. It should pin down that two 9 dB bells at one frequency give 24, and that the same two bells far apart with a high Q stay at 12. A gain of 8 with a dyn of 8 should give 24, and with a dyn of -8 or with the band bypassed it should stay at 12. A low cut on its own must leave the range at 12, and lowering the gains afterwards must not narrow a range that has widened.

@@ -1,9 +1,10 @@
 /*
  * Reads the band parameters, maps frequency and dB to plot coordinates, and runs the display's
  * per-frame loop. On each vertical blank, onVBlank compares a flat snapshot of all band values
- * with the last one. If they differ, it widens the dB range when gains outgrow it and rebuilds the
- * curves. It then eases highlights and polls the dynamic-gain and analyzer-peak readouts at their
- * own intervals. Every repaint leaves out the areas other components cover. The range is loaded
+ * with the last one. If they differ, it rebuilds the curves and widens the dB range when a band's
+ * gain, its dynamic reach or the sum of overlapping bands outgrows it. It then eases highlights and
+ * polls the dynamic-gain and analyzer-peak readouts at their own intervals. Every repaint leaves
+ * out the areas other components cover. The range is loaded
  * from and saved to the processor's state.
  */
 #include "equalizer/editor/EqDisplay.h"
@@ -12,6 +13,8 @@
 #include "equalizer/engine/FilterSettings.h"
 #include "framework/interface/HelpText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quirn
@@ -20,7 +23,9 @@
 {
 // Used only to reserve the snapshot vector; it matches the ten values pushed per band.
 constexpr int valuesPerBand = 10;
-// Gains above 85 % of the range widen it; at range 12 that threshold is 10.2 dB.
+// The dB ranges the display can show, in rising order.
+constexpr std::array<float, 4> displayRanges { 6.0f, 12.0f, 24.0f, 30.0f };
+// Levels above 85 % of the range widen it; at range 12 that threshold is 10.2 dB.
 constexpr float autoRangeHeadroom = 0.85f;
 constexpr float dynamicPollInterval = 0.125f;
 constexpr float peakPollInterval = 0.12f;
@@ -31,9 +36,72 @@
 // std::round rounds halves away from zero.
 float roundHalfAway (float value) { return std::round (value); }
 
-// Only these four exact values are accepted from the stored state; anything else keeps the default
-// of 12.
-bool isRange (double value) { return value == 6.0 || value == 12.0 || value == 24.0 || value == 30.0; }
+// Only the exact values of displayRanges are accepted from the stored state; anything else keeps
+// the default of 12.
+bool isRange (double value)
+{
+    return std::any_of (displayRanges.begin(), displayRanges.end(),
+                        [value] (float range) { return (double) range == value; });
+}
+
+bool fitsRange (float levelDb, float range) { return levelDb <= autoRangeHeadroom * range; }
+
+// The current range if the level fits it, else the smallest wider range with headroom, else the
+// widest. For example, at range 12 a level of 15 dB gives 24, since 0.85 × 24 = 20.4.
+float widenedRange (float levelDb, float current)
+{
+    if (fitsRange (levelDb, current))
+        return current;
+    for (const auto range : displayRanges)
+        if (range > current && fitsRange (levelDb, range))
+            return range;
+    return displayRanges.back();
+}
+
+// The farthest a gain gets from 0 dB while dynamics move it from rest by up to offsetDb. The
+// largest magnitude always lies at one of the two ends.
+float farthestFromZero (float restDb, float offsetDb)
+{
+    return std::max (std::abs (restDb), std::abs (restDb + offsetDb));
+}
+
+// Band curves in dB that are added up column by column. It only points at the curves, so they must
+// outlive it, and measuring them allocates nothing.
+class CurveStack
+{
+public:
+    // Empty curves are left out.
+    void add (const std::vector<float>& curve)
+    {
+        if (curve.empty() || count == curves.size())
+            return;
+        columns = count == 0 ? curve.size() : std::min (columns, curve.size());
+        curves[count++] = &curve;
+    }
+
+    // The largest magnitude of the sum over all columns. Fewer than two curves give 0: nothing
+    // overlaps then, and the band's own gain already speaks for it.
+    float largestMagnitude() const
+    {
+        if (count < 2)
+            return 0.0f;
+
+        float largest = 0.0f;
+        for (size_t column = 0; column < columns; ++column)
+        {
+            float sum = 0.0f;
+            for (size_t i = 0; i < count; ++i)
+                sum += (*curves[i])[column];
+            largest = std::max (largest, std::abs (sum));
+        }
+        return largest;
+    }
+
+private:
+    std::array<const std::vector<float>*, numBands> curves {};
+    size_t count = 0;
+    size_t columns = 0;
+};
 }
 
 bool EqDisplay::BandValues::hasGain() const noexcept
@@ -212,25 +280,31 @@
 
 void EqDisplay::applyAutoRange()
 {
+    // Auto-range only ever widens the range; it never narrows it. At the widest range there is
+    // nothing left to measure.
+    if (displayRange >= displayRanges.back())
+        return;
+
     float largest = 0.0f;
+    CurveStack stack;
     for (int b = 0; b < numBands; ++b)
     {
         const auto v = readBand (b);
-        if (v.on && v.hasGain())
-            largest = std::max (largest, std::abs (shownGainDb (v)));
-    }
-    // Auto-range only ever widens the range; it never narrows it.
-    if (! (largest > autoRangeHeadroom * displayRange))
-        return;
-
-    // Picks the smallest wider range with headroom, else 30. For example, at range 12 a 15 dB gain
-    // skips 12 and picks 24, since 0.85 × 24 = 20.4.
-    for (const auto range : { 6.0f, 12.0f, 24.0f, 30.0f })
-        if (range > displayRange && (largest <= autoRangeHeadroom * range || range == 30.0f))
-        {
-            setDisplayRange (range);
-            return;
-        }
+        // Cuts, notches and band-passes fall far below any range, so they never count.
+        if (! v.on || ! v.hasGain())
+            continue;
+
+        // The dynamic range counts in full from the moment it is set, so the display does not wait
+        // for loud audio to make room. The gain scale does not apply to it.
+        largest = std::max (largest, farthestFromZero (shownGainDb (v), v.isDynamic() ? v.dyn : 0.0f));
+        // A bypassed band keeps its node but adds nothing to the response.
+        if (! v.bypassed)
+            stack.add (bandCurves[(size_t) b]);
+    }
+    largest = std::max (largest, stack.largestMagnitude());
+
+    // Does nothing when the level fits the current range.
+    setDisplayRange (widenedRange (largest, displayRange));
 }
 
 bool EqDisplay::stepHighlights (float dt)
@@ -317,10 +391,11 @@
     bool needsRepaint = false;
     if (updateParameterSnapshot())
     {
-        // Auto-range runs before the rebuild so the curves use the new scale. Its setDisplayRange
-        // clears the snapshot, so the next frame rebuilds again.
+        // Auto-range runs after the rebuild because it measures the sum of the new band curves. If
+        // it widens the range, setDisplayRange clears the snapshot, so the next frame rebuilds
+        // again.
+        rebuildCurves();
         applyAutoRange();
-        rebuildCurves();
         needsRepaint = true;
     }
     needsRepaint |= stepHighlights (dt);
